When a calendar write misses the time bound, the editor says so and carries on as if it had landed, but it keeps reading entries from the old snapshot. Selecting the entry again shows its previous text, and saving then puts that old text back over the new one. If the late write fails in the end, the operator never hears of it. While the editor stays open, an entry should show what was last sent for it. Once the file answers, the editor should follow the file, list included, and report a late failure.

The late branch of `write()` is the weak spot. When `awaitWrite` returns no value, the function shows `lateText`, rebuilds `m_editor` from `keyWhenLate` and returns true. `m_content` is assigned only further down, from `written->file`, so after a late write it still holds the snapshot from before that write. `ListBox1Click()` reads the selected entry from `m_content`, so the screen does not really go on as if the write had landed.

Take an entry `8.3.2017` whose stored text is "A". The operator types "B" and saves, and the share answers too late. He selects another entry and then comes back. With the present lines, `readEntry(*m_content, key)` gives "A", the field shows "A" and `saveEntryButton` is enabled. One more save queues "A" behind "B", and the write queue runs them in that order, so "B" is lost. With the new lines the second selection shows "B", and saving again writes "B".

The second gap is the final answer. The write queue drops an answer that comes after the bound has passed, so the `Written` value built on the write thread, with its `ok` flag and fresh snapshot, goes nowhere. A late add that fails leaves a date in the list that the file does not have. A late delete that fails leaves an entry in the file that the list no longer shows. Nobody is told in either case.

So I need two things: a place for what has been sent but not confirmed, and a way for a late result to reach the editor. The header stays as it is, which rules out a new data member. A file-level table keyed by editor would need its own cleanup. The list item is a better home, because it already stands for the entry, disappears when the entry is deleted, and goes when `open()` clears the list. I store the wrapped text, the picture and the file under a user role. The picture and file are trimmed, because reading the file trims values too.

The values go onto the item before the write starts, at the three places that send fields through `write()`: the pending commit in `ListBox1Click()`, the add in `kindChosen()` and the save in `saveEntryClick()`. In `kindChosen()` the fields belong to the entry pending until then, not to the new date, so the key is `m_editor.CurrentEntryKey()`, and an empty key does nothing. An answer within the bound brings a fresh snapshot, and `write()` then clears the values from all items. The ordinary path therefore still reads the file.

For the late result, the work posts its `Written` to the write queue object before it returns it. Both postings go to the same object from the same thread, so mine is handled first. A small shared `Landing` keeps the result, and it calls a handler only if `write()` has installed one after giving up the wait. I considered queuing a second read behind the stuck write instead, but that request has the same bound and could miss it as well, so it would need repeating.

The late message itself runs an event loop, and the result can arrive while the message is open. Handling it there would change the list underneath `deleteClick()`, which is still waiting for `write()` to return. I therefore install the handler only after the message has closed, and first look whether `landing->written` is already filled. If it is, `write()` continues as for an answer in time, with the real `ok` value. The guard and the generation are checked again after the message for the same reason.

When a late write lands, a readable snapshot always replaces `m_content`, since the queue is in order and the result is newer than what the editor holds. The list needs more care, because another write may already be out behind this one, and its row may rightly be missing from this snapshot or already gone from the list. `pendingCount()` still includes the landing write at that moment, so a count of at most 1 means that it is the last. Only then is the list brought in line with the file.

There is a matching case in which the later write answers in time. The earlier one lands during that wait and leaves the list alone because the count is 2. So `write()` notes before its own request whether anything was still out, and if so it aligns the list from its own snapshot. Without earlier writes on their way this step is skipped, and an ordinary edit does not touch the list there.

That step can remove a row before `deleteClick()` does, so its remembered `row` could then point at a neighbour. I look the item up by `key` after the write instead. If it has already gone, the loop finds nothing and the rest of the handler clears the fields as before.

Aligning drops rows whose key is missing from the file and appends keys that the list lacks, with signals blocked so that no entry is loaded by accident. If the selected row disappears, the selection is cleared and the save button is disabled, while the typed text stays in the field. A pending key that the file does not contain is forgotten. Otherwise closing the window would probably create a section for an add that the operator has just been told has failed.

After a late failure the sent values stay on their items, so selecting the entry offers the typed text for another save. The save button is also enabled again when a row is selected, because `saveEntryClick()` disabled it when the write counted as done. The next write of this editor that answers, or a later one that lands last and succeeds, ends that, and the entry then shows what the file holds. The failure message comes last, since it runs an event loop and the editor may be gone afterwards. If the snapshot is unreadable, the old `m_content` and the list both stay, because such a file says nothing about its entries.

The handler acts only while the widget exists and the generation matches. After a close or a new opening the late result is ignored, as `write()` already does with an answer from an earlier opening. On the threading side, the `Landing` fields are touched only on the screen's thread. The write thread just holds a shared pointer and posts a copy of the result.

Tests should hold the write back beyond the bound and save "B" over "A", then select away and back and expect "B" before the release. After the release they should expect "B" again, now from the file, and no further message. A late add that fails should yield exactly one failure message, and its date should leave the list. A late delete that fails should bring its date back. One more case should delete an entry while an earlier late write is still out, and check that only that row goes.

@@ -3,7 +3,9 @@
  * to it. Opening reads a snapshot into m_content, from which the list, the look controls and each
  * selected entry are filled. Changes go through write(), which runs an operation on a copy of
  * m_editor away from the widgets and then takes back the resulting editor state and a fresh
- * snapshot. An entry just added stays pending in m_editor, and what is typed for it is committed
+ * snapshot. A write that misses the bound brings its snapshot when it lands, and until then the
+ * list items hold what it carries. An entry just added stays pending in m_editor, and what is
+ * typed for it is committed
  * when another entry is selected or the editor closes. write() waits with the event loop running,
  * so callers collect their values before it and check the state again after it.
  */
@@ -33,6 +35,60 @@
 
 using namespace CalendarWriter;
 
+namespace {
+
+// Where a list item holds what was last sent for its entry (text as stored, picture, file) while
+// the file has not confirmed it. Empty once m_content can be relied on again.
+constexpr int SentRole = Qt::UserRole;
+
+void keepSent(QListWidget *list, const QString &key, const EntryFields &fields)
+{
+    if (key.isEmpty())
+        return;
+    // Trimmed as reading them back from the file would trim them.
+    const QStringList sent { wrappedText(fields.text), fields.image.trimmed(),
+                             fields.file.trimmed() };
+    const QList<QListWidgetItem *> items = list->findItems(key, Qt::MatchFixedString);
+    for (QListWidgetItem *item : items)
+        item->setData(SentRole, sent);
+}
+
+void forgetSent(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(SentRole, QVariant());
+}
+
+std::optional<SelectedEntry> sentEntry(const QListWidgetItem *item)
+{
+    const QStringList sent = item->data(SentRole).toStringList();
+    if (sent.size() != 3)
+        return std::nullopt;
+    return SelectedEntry { sent.at(0), sent.at(1), sent.at(2), true };
+}
+
+// Drops the rows whose entry is not among keys and appends the keys that have no row; the other
+// rows keep their places. True when the current row was dropped: no row is current then.
+bool followKeys(QListWidget *list, const QStringList &keys)
+{
+    const QSignalBlocker block(list);
+    const QListWidgetItem *current = list->currentItem();
+    const bool currentGone = current && !keys.contains(current->text(), Qt::CaseInsensitive);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!keys.contains(list->item(row)->text(), Qt::CaseInsensitive))
+            delete list->takeItem(row);
+    }
+    for (const QString &key : keys) {
+        if (list->findItems(key, Qt::MatchFixedString).isEmpty())
+            list->addItem(key);
+    }
+    if (currentGone)
+        list->setCurrentRow(-1);
+    return currentGone;
+}
+
+} // namespace
+
 // What a write of the file answers: whether it landed, the pending entry as the operation
 // left it, and the file as it then is (the entry list reads from it).
 struct CalendarEditor::Written
@@ -41,7 +97,63 @@
     Editor editor;
     // Set by write(); commit() leaves it null, so the closing callback must not read it.
     std::shared_ptr<const IniSnapshot> file;
+
+    struct Landing;
+    // Brings the list and the pending entry in line with the file.
+    void follow(CalendarEditor &calendar) const;
+    // Takes over a result that came after write() had stopped waiting for it.
+    void land(CalendarEditor &calendar) const;
 };
+
+// Carries the result of one write to the screen's thread however late it comes. Its members are
+// touched on that thread only.
+struct CalendarEditor::Written::Landing
+{
+    std::optional<Written> written;
+    // Set once write() has given up waiting; without it the result is only kept.
+    std::function<void(const Written &)> late;
+
+    void arrive(const Written &answer)
+    {
+        written = answer;
+        if (late)
+            late(answer);
+    }
+};
+
+void CalendarEditor::Written::follow(CalendarEditor &calendar) const
+{
+    // A file that cannot be read reads as empty, which says nothing about its entries.
+    if (!file->isReadable())
+        return;
+    const QStringList keys = entryKeys(*file);
+    // The fields keep what was typed, but there is no entry left to save it to.
+    if (followKeys(calendar.ListBox1, keys))
+        calendar.saveEntryButton->setEnabled(false);
+    // The add of this entry failed: a later commit must not create it without its kind.
+    const QString pending = calendar.m_editor.CurrentEntryKey();
+    if (!pending.isEmpty() && !keys.contains(pending, Qt::CaseInsensitive))
+        calendar.m_editor = Editor();
+}
+
+void CalendarEditor::Written::land(CalendarEditor &calendar) const
+{
+    if (file->isReadable())
+        calendar.m_content = file;
+    // The count still includes this write. While others follow it, the list is ahead of this
+    // snapshot and stays as it is.
+    if (WriteQueue::instance().pendingCount(calendar.m_file.path()) <= 1) {
+        // After a failure the items keep what was sent, so that it can be saved again.
+        if (ok)
+            forgetSent(calendar.ListBox1);
+        follow(calendar);
+    }
+    if (ok)
+        return;
+    calendar.saveEntryButton->setEnabled(calendar.selectedRow() >= 0);
+    // Last, because the message runs the event loop and the editor may be gone after it.
+    calendar.tellWriteFailed();
+}
 
 CalendarEditor::~CalendarEditor() = default;
 
@@ -172,8 +284,14 @@
     // The wait below runs the event loop, so this widget can be closed or destroyed meanwhile. The
     // guard and the generation are checked before a member is touched again.
     QPointer<CalendarEditor> self(this);
-    const std::optional<Written> written = FileAnswer::awaitWrite<Written>(
-        window(), path, [path, editor = m_editor, operation = std::move(operation)]() mutable {
+    WriteQueue *queue = &WriteQueue::instance();
+    // Looked at before this write counts too: one that lands during the wait below leaves the
+    // list to this write.
+    const bool behindOthers = queue->pendingCount(path) > 0;
+    const auto landing = std::make_shared<Written::Landing>();
+    std::optional<Written> written = FileAnswer::awaitWrite<Written>(
+        window(), path,
+        [path, editor = m_editor, operation = std::move(operation), queue, landing]() mutable {
             IniStore file(path);
             editor.setFile(&file);
             Written w;
@@ -183,13 +301,29 @@
             // Read anew after the operation, whether it succeeded or not, so that m_content
             // follows what the file now holds.
             w.file = std::make_shared<const IniSnapshot>(path);
+            // The queue drops an answer that comes after the bound, so the result is posted here
+            // as well, ahead of that answer.
+            QMetaObject::invokeMethod(
+                queue, [landing, w] { landing->arrive(w); }, Qt::QueuedConnection);
             return w;
         });
     if (!self || opening != m_file.generation())
         return false;
     if (!written) {
-        // It lands in its turn once the share answers; the screen goes on as if it had.
         showMessage(window(), WriteQueue::lateText(path));
+        // The message runs the event loop too. A result that came meanwhile was only kept, as the
+        // caller is still in the middle of its work, and is taken below like one in time.
+        if (!self || opening != m_file.generation())
+            return false;
+        written = landing->written;
+    }
+    if (!written) {
+        // It lands in its turn once the share answers; the screen goes on as if it had, and
+        // land() sets it right then.
+        landing->late = [self, opening](const Written &answer) {
+            if (self && opening == self->m_file.generation())
+                answer.land(*self);
+        };
         // The result is not known yet, so the pending state is rebuilt from the caller's key.
         // kindChosen() passes the date's key; the other callers pass an empty one, which leaves
         // nothing pending.
@@ -202,6 +336,10 @@
     // Taken over even when the operation failed, as both describe the state after the attempt.
     m_editor = written->editor;
     m_content = written->file;
+    // The writes before this one have landed as well, so the snapshot holds them all.
+    forgetSent(ListBox1);
+    if (behindOthers)
+        written->follow(*this);
     if (!written->ok)
         tellWriteFailed();
     return written->ok;
@@ -237,6 +375,7 @@
     // What was typed for the entry added last goes to it before the fields change.
     if (!m_editor.CurrentEntryKey().isEmpty()) {
         const EntryFields f = fields();
+        keepSent(ListBox1, m_editor.CurrentEntryKey(), f);
         write([f](Editor &editor, IniStore &) { return editor.commitPending(f); }, QString());
     }
     // Read again, because the commit above may have let the event loop change the selection or
@@ -251,7 +390,9 @@
         pictureField->clear();
     RichEdit1->clear();
 
-    const SelectedEntry entry = readEntry(*m_content, key);
+    // What a late write carries for the entry comes before the older snapshot.
+    const SelectedEntry entry =
+        sentEntry(ListBox1->item(row)).value_or(readEntry(*m_content, key));
     m_rememberedPicture = entry.image;
     fileField->setText(entry.file);
     // The tab's field shows a path only if hasImage is set, while the remembered picture and the
@@ -275,6 +416,8 @@
 {
     const QDate date = dateField->date();
     const EntryFields f = fields();
+    // The fields belong to the entry pending until now, not to the new date.
+    keepSent(ListBox1, m_editor.CurrentEntryKey(), f);
     if (!write([date, kind, f](Editor &editor, IniStore &) { return editor.add(date, kind, f); },
                Calendar::dateKey(date)))
         return;
@@ -301,6 +444,7 @@
     const QString text = RichEdit1->toPlainText();
     const QString key = ListBox1->item(row)->text();
     const EntryFields f = fields();
+    keepSent(ListBox1, key, f);
     write([key, f](Editor &editor, IniStore &) { return editor.save(key, f); }, QString());
     // Closed meanwhile: nothing more to show.
     if (!isOpen())
@@ -322,7 +466,11 @@
         const QSignalBlocker block(ListBox1);
         // takeItem() hands the item over, so it must be deleted here. The blocker stops the move
         // to a neighbouring row from loading that entry.
-        delete ListBox1->takeItem(row);
+        // Looked up by key, because write() may have brought the list in line with the file and
+        // the row may have moved or gone.
+        const QList<QListWidgetItem *> items = ListBox1->findItems(key, Qt::MatchFixedString);
+        for (QListWidgetItem *item : items)
+            delete ListBox1->takeItem(ListBox1->row(item));
         ListBox1->setCurrentRow(-1);
     }
     RichEdit1->clear();
